The dialog tests schedule their key presses and clicks to run once a modal dialog shows, but nothing checks that they ran. A session can answer a message with OK without showing any dialog, so a test that expects OK can pass although no dialog appeared. The leftover actions then stay queued and can reach a later, unrelated dialog. Each scheduled interaction should fail its test if it never reached its dialog, and should not outlive the request it was meant for. Failures in the Enter checks should still say which message was being tested.

`whenDialogShows` puts a zero-delay `QTimer::singleShot` in the queue and returns at once. The request that follows is expected to open a modal dialog, whose event loop then fires the timer and runs `act`. This works as long as the dialog really opens. If it does not, there is no event loop to fire the timer, and the helper has already returned without leaving anything for the test to check.

This matters because a session has an answer of its own. `Session::message` returns `Answer::Ok` when it has no dialog service, and `Session::input` returns a cancelled reply. A regression that skips the dialog could therefore produce exactly the value that a test expects. The helper does assert that a modal dialog is active, but that assertion sits inside the timer callback, so it is skipped along with everything else.

Take the Enter loop with a message whose expected answer is `Answer::Ok`, and suppose the request returns without a dialog. Under the present code, `session.message(id)` gives `Answer::Ok`, the comparison holds, and the iteration passes although `pressEnter` never ran. With the new helper the comparison still holds, but the iteration ends with a failure saying that the test never reached its dialog. For `ReplaceCurrentFile`, which expects `Answer::No`, the comparison already catches the same fault, so the weakness is specific to expectations that coincide with the default.

The leftover callback is a second problem. The present timer has no context object, so it stays queued after the request has returned. The next event loop probably belongs to the next dialog, and the old `act` then runs on that dialog. In the Enter loop this would press Enter on a different message. In the loop over the buttons, the lambda captures locals by reference, so a late run could even read variables that no longer exist.

I replace the function with a small scoped class, `DialogVisit`. Its constructor schedules the work, and its destructor expects `acted_` to be true. Its `QObject` member, `context_`, is the context of the zero-delay timer, so Qt drops a callback that is still pending when the visit is destroyed. One object then covers both problems: it reports the missing dialog and it cancels the work that was meant for it.

The obvious alternative is to let the helper return a flag and have every test check it after the request. That is easy to forget, and it would leave the queued callback alive. Passing the request itself to the helper as a second callable would also work, but it would turn every call site inside out. With a scoped object the call sites keep their shape: the visit comes first, then the request, then the checks on its answer.

The flag is set only after `act` returns. The existing code skips `act` if the dialog disappears while the helper waits for it to become active, saying only that the dialog did not become active, and that case now also fails as a dialog the test never reached. The callback cannot outlive the visit, because it runs inside the dialog's own event loop, and the request cannot return before the callback has finished. The two-second timer that ends a dialog left open keeps its behaviour and captures only the `QPointer`, so it never touches a visit that is gone.

The visits must not be declared `const`, because the callback writes to `acted_` after construction. Scope matters too, since the check happens at the end of the visit's lifetime. Both loops create one visit per iteration, which suits this well. The input test, however, makes two requests in one body, and a first visit there would stay alive during the second request. I therefore move the Cancel half into its own test with its own `QtDialogs`, `Session` and `seen`. Its checks stay the same, and the test list gains one entry.

A failure raised in the destructor carries the source line of the helper, not that of the test. In the loop over the buttons, the existing `SCOPED_TRACE` is declared before the visit, so it is still active when the visit is destroyed and names the message and the button. The Enter loop only attaches the message number to its `EXPECT_EQ`. I move that number into a `SCOPED_TRACE` placed before the visit, so the answer check and the new check both report it.

No expectation about the program changes. When a dialog opens as it should, `act` runs, `acted_` becomes true and the destructor has nothing to report, so the tests should pass with the program as it stands. What they now pin down is that each answer comes from a dialog that was actually shown and operated. A quick way to confirm the new check is to give a session no dialog service temporarily and see the affected test fail.

@@ -20,26 +20,47 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it shows, made active so that keys reach its focused
-// control. Should `act` leave it open, the dialog is ended after a while so that a faulty dialog
-// fails the test instead of hanging it.
-void whenDialogShows(std::function<void(QDialog&)> act)
-{
-    QTimer::singleShot(0, [act] {
+// One visit to a modal dialog: runs `act` on the dialog once it shows, made active so that keys
+// reach its focused control. Should `act` leave it open, the dialog is ended after a while so that
+// a faulty dialog fails the test instead of hanging it.
+//
+// Make the visit just before the request that shows the dialog, one visit to a scope. A session
+// can answer without showing a dialog, so a visit that ends without having run `act` fails the
+// test; an `act` still waiting then is dropped and cannot reach a later dialog.
+class DialogVisit {
+public:
+    explicit DialogVisit(std::function<void(QDialog&)> act)
+    {
+        QTimer::singleShot(0, &context_, [this, act] { run(act); });
+    }
+
+    ~DialogVisit()
+    {
+        EXPECT_TRUE(acted_) << "the test never reached its dialog";
+    }
+
+private:
+    void run(const std::function<void(QDialog&)>& act)
+    {
         const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_TRUE(dialog) << "no modal dialog is showing";
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << "the dialog did not become active";
-        if (dialog)
+        if (dialog) {
             act(*dialog);
+            acted_ = true;
+        }
         QTimer::singleShot(2000, [dialog] {
             if (dialog && dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 dialog->done(0);
             }
         });
-    });
-}
+    }
+
+    QObject context_;  // the waiting `act` is dropped with it
+    bool acted_ = false;
+};
 
 template <class T>
 T* child(QDialog& dialog, const char* name)
@@ -80,7 +101,7 @@
         ASSERT_EQ(names.size(), entry.buttons.size());
         for (int pressed = 0; pressed < names.size(); ++pressed) {
             SCOPED_TRACE(testing::Message() << "message " << int(id) << ", button " << pressed + 1);
-            whenDialogShows([&](QDialog& d) {
+            DialogVisit visit([&](QDialog& d) {
                 auto* grid = child<QTableWidget>(d, "MSFlexGrid1");
                 QVector<MessageLine> lines;
                 for (int row = 0; row < grid->rowCount(); ++row)
@@ -118,15 +139,16 @@
                                                          {MessageId::ReplaceCurrentFile, Answer::No},
                                                          {MessageId::SaveAllChangesMain, Answer::No}};
     for (const auto& [id, answer] : enterAnswers) {
-        whenDialogShows([](QDialog&) { pressEnter(); });
-        EXPECT_EQ(session.message(id), answer) << "message " << int(id);
+        SCOPED_TRACE(testing::Message() << "message " << int(id));
+        DialogVisit visit([](QDialog&) { pressEnter(); });
+        EXPECT_EQ(session.message(id), answer);
     }
     EXPECT_TRUE(sounds.played.isEmpty());
 
     // Escape and the window's close leave it open; the error cue sounds as it opens.
     ASSERT_TRUE(writeFile(home.filePath("Sounds/error.wav"), "RIFF"));
     bool openAfterEscape = false, openAfterClose = false;
-    whenDialogShows([&](QDialog& d) {
+    DialogVisit visit([&](QDialog& d) {
         EXPECT_EQ(sounds.played.size(), 1);
         QTest::keyClick(&d, Qt::Key_Escape);
         openAfterEscape = d.isVisible();
@@ -148,7 +170,7 @@
 
     // A team's score: the text starts selected, typing replaces it and Enter answers OK.
     QStringList seen;  // the title, the last line, the box's text and what of it is selected
-    whenDialogShows([&](QDialog& d) {
+    DialogVisit visit([&](QDialog& d) {
         auto* grid = child<QTableWidget>(d, "MSFlexGrid1");
         auto* input = child<QLineEdit>(d, "Text2");
         EXPECT_TRUE(input->hasFocus());
@@ -161,9 +183,16 @@
     EXPECT_EQ(score.answer, Answer::Ok);
     EXPECT_EQ(score.text, "34");
     EXPECT_EQ(seen, (QStringList{"INPUT SCORES FOR WEEK # 5", " 3 BEARS", "21", "21"}));
+}
+
+TEST(InputDialogScreen, StartsWithTheLineGivenAndCancelAnswers)
+{
+    QtDialogs dialogs;
+    Session session({}, Services{&dialogs});
 
     // The first address line starts the box; Cancel answers.
-    whenDialogShows([&](QDialog& d) {
+    QStringList seen;  // the box's text
+    DialogVisit visit([&](QDialog& d) {
         seen = {child<QLineEdit>(d, "Text2")->text()};
         click(d, "cmdCancel");
     });
